The pkarr round-trip tests always publish with an empty address filter, so the direct addresses go out along with the relay URL. The publisher's own default, which publishes relay URLs only, is what an endpoint gets when it sets no filter, and no round trip covers it. If that default broke, direct addresses would become public and these tests would still pass. Please add a round trip that leaves the publisher's default filter in place. It should check that both the DNS lookup and the packet stored on the relay carry just the relay URL and the user data. Existing round trips should keep publishing unfiltered.

The helper publish_and_find builds its publisher with .filter(AddrFilter()), and the comment above that chain says why: an empty filter lets the published records carry the direct addresses as well as the relay. That suits tests that compare the whole record after a round trip. It also means that a caller of the helper cannot ask for anything else, because the function takes only the relay, the key, the publications and a TLS configuration.

The gap matters because PkarrPublisherBuilder documents a different default. Without a call to filter, it publishes relay URLs only, so that no direct address is made public. That is a privacy property, and the builder is where it is set. Since the helper always overwrites the builder's filter, a wrong default there would go unnoticed in every test that publishes through it.

I want the helper to tell two situations apart: a filter that the test chooses, and no choice at all. A std::optional<AddrFilter> expresses this directly. When it holds a filter, the helper passes it to the builder. When it is std::nullopt, the helper never calls filter, and the builder keeps what its constructor set. Passing a relay-only filter explicitly would be the obvious alternative, but it would exercise the filter while still hiding the builder's default, which is the very thing I want to pin down.

The parameter goes last and defaults to AddrFilter(), so calls that pass three or four arguments compile as before and still publish unfiltered. The coroutine lambda captures nothing and takes its inputs by value, so the filter has to travel the same way, as one more parameter moved in at the call. Reading it from the enclosing function instead would need a capture, and the comment there explains why the inputs live in the coroutine frame.

The single chained expression has to be split, because one of its steps becomes conditional. A named PkarrPublisherBuilder works well here: its setters return a reference to the builder itself, so the relay URL, TLS configuration and resolver can still be chained. The filter call then stands alone behind an if, and build comes last with the same key and executor. The comment about the empty filter has to change too, since the helper no longer always supplies one, and so does the "(no address filter)" remark in the helper's description.

Take a publication with the user data "relay only", a relay URL and some direct addresses. Under the present lines the publisher gets the empty filter, so the record that comes back holds the relay URL and the direct addresses alike. With std::nullopt under the new lines, the builder's default applies, and the record should hold the relay URL and the user data "relay only", with no direct address. A call that omits the new argument gets AddrFilter() and gives the first result again. The helper recognises a publication by its user data, and the publisher filters only addresses, so the wait should still end normally with the default filter.

The new test should compare the whole EndpointInfo and not merely look for a missing address. An equality check catches a leaked direct address, a lost relay URL and lost user data at once. I build the expected value by hand, from the relay URL and the user data of the publication, so that it does not depend on the filter being tested. That the sample data really includes direct addresses probably follows from its use in the unfiltered round trips, but it is worth checking, because the test would prove little otherwise.

I also want to look at the packet the relay stores, since the relay is where the information becomes public, and anyone can fetch it there without going through DNS. The test fetches the stored payload with a GET, rebuilds a packet through SignedPacket::from_relay_payload, which verifies the signature against the key, and compares its endpoint_info() with the same expected value. That pins the default at both places where a reader can obtain the record. It needs no new include, because the publisher's header already brings in SignedPacket.

@@ -63,7 +63,8 @@
   return PkarrRelayProcess::start(VARN_PKARR_RELAY_BINARY, kOrigin, pki);
 }
 
-// Publishes `data` with a publisher of `key` (no address filter) and looks
+// Publishes `data` with a publisher of `key` and `filter` (nullopt leaves
+// the publisher's own default in place, relay URLs only) and looks
 // the endpoint up through the DNS service until the answer carries
 // `data`'s user data, for at most ten seconds. Yields the last item or
 // error seen, as text.
@@ -75,21 +76,20 @@
 };
 
 RoundTrip publish_and_find(const PkarrRelayProcess& relay, const SecretKey& key,
-                           std::vector<EndpointData> publications, TlsClientConfig tls = {}) {
+                           std::vector<EndpointData> publications, TlsClientConfig tls = {},
+                           std::optional<AddrFilter> filter = AddrFilter()) {
   // The coroutine lambda captures nothing and takes its inputs by value, so they are copied into
   // the coroutine frame and stay alive for as long as run_async runs it.
   return testing::run_async([](std::string url, SocketAddr dns, SecretKey key, std::vector<EndpointData> publications,
-                               TlsClientConfig tls) -> asio::awaitable<RoundTrip> {
+                               TlsClientConfig tls, std::optional<AddrFilter> filter) -> asio::awaitable<RoundTrip> {
     const auto executor = co_await asio::this_coro::executor;
     const auto resolver = DnsResolver::Builder().with_nameserver(dns, DnsProtocol::Udp).build(executor);
-    // An empty AddrFilter is given, so the published records carry the direct addresses as well as
-    // the relay.
-    auto publisher = PkarrPublisherBuilder()
-                         .pkarr_relay(url + "/pkarr")
-                         .filter(AddrFilter())
-                         .tls_client_config(tls)
-                         .dns_resolver(resolver)
-                         .build(key, executor);
+    PkarrPublisherBuilder builder;
+    builder.pkarr_relay(url + "/pkarr").tls_client_config(tls).dns_resolver(resolver);
+    // With an empty AddrFilter the published records carry the direct addresses as well as the
+    // relay. Without any, the builder's default must stay untouched.
+    if (filter) builder.filter(std::move(*filter));
+    auto publisher = builder.build(key, executor);
     // The services hold one DnsAddressLookup that uses the same resolver and origin as the direct
     // lookups.
     AddressLookupServices services;
@@ -124,7 +124,7 @@
       }
     }
     co_return trip;
-  }(relay.url(), relay.dns_addr(), key, std::move(publications), std::move(tls)));
+  }(relay.url(), relay.dns_addr(), key, std::move(publications), std::move(tls), std::move(filter)));
 }
 
 TEST(PkarrRoundTripTest, PublishedRecordsAreFoundOverDnsAndChangesReplaceThem) {
@@ -272,6 +272,33 @@
   }
 }
 
+TEST(PkarrRoundTripTest, TheDefaultFilterKeepsDirectAddressesPrivate) {
+  auto relay = start_relay();
+  ASSERT_NE(relay, nullptr);
+  const auto key = key_from(29);
+  const auto data = sample_data("relay only");
+  // All that may become public of `data`: the relay URL and the user data.
+  EndpointData public_data;
+  public_data.addrs.insert(RelayUrl::parse("https://relay.example./").value());
+  public_data.user_data = data.user_data;
+  const EndpointInfo expected{key.public_key(), public_data};
+
+  const auto trip = publish_and_find(*relay, key, {data}, TlsClientConfig{}, std::nullopt);
+  ASSERT_TRUE(trip.found.has_value()) << trip.last_error << "\n" << relay->log();
+  EXPECT_EQ(*trip.found, expected);
+
+  // The packet on the relay, which anyone can fetch, holds no more than the DNS answer.
+  const auto response = raw_http(relay->http_port(), put_request("/pkarr/" + key.public_key().to_z32(), "", "GET"));
+  ASSERT_EQ(response.substr(0, 12), "HTTP/1.1 200") << response;
+  const auto body = response.substr(response.find("\r\n\r\n") + 4);
+  const std::vector<std::uint8_t> payload(body.begin(), body.end());
+  const auto stored = SignedPacket::from_relay_payload(key.public_key(), payload);
+  ASSERT_TRUE(stored.has_value());
+  const auto info = stored->endpoint_info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, expected);
+}
+
 struct CheckerRun {
   // Stays -1 when the checker could not start or did not exit normally.
   int exit_code = -1;
